The scan of an .ods file's content.xml misjudges which repeated rows have content. A row whose cells hold nothing but a comment or the text of a drawing object is listed as if it had cell content, and is reported as beyond the sheet when its copies run past the last row. A row whose cells hold only formulas saved without a result is left out, so its copies stay empty. Comment and drawing text should not count as cell content, and a formula should, including for the beyond-the-sheet report. The Boolean cells found must stay the same.

The handler decides whether a repeated row is worth listing with one flag, `rowHasContent_`. When a `table-row` ends, `end_element` calls `recordRepeatedRow` only if that flag is set and `currentRowRepeat_` is above 1. The flag is set in two places: at the start of a `table-cell` when `hasValueType_` is true, and in `characters` when `inCell_` is true and the text has something other than whitespace. Both rules are slightly wrong, in opposite directions.

The text rule is too generous. `inCell_` becomes true when the cell starts and false when it ends, and nothing in between is told apart. In the OpenDocument format a comment is an `office:annotation` element inside the cell it belongs to, and a shape or image anchored to a cell is also stored inside it. Their paragraphs reach `characters` just as the cell's own paragraphs do, so a cell that a user sees as empty marks its whole row as having content.

The attribute rule is too strict. A cell with `table:formula` but no `office:value-type` and no text is what a program writes when it saves a formula without calculating it. The `hasFormula_` flag is read only to keep a Boolean out of the runs; it never touches `rowHasContent_`. Yet the header says that formula values come from recalculation, so such a cell is not empty once the workbook is open. Its row is not listed, and the header also says that the workbook reader fills only the first row of a repeated row, so the copies stay blank.

Take a row with `number-rows-repeated="3"` at `row_` 1, whose only cell contains an annotation with the paragraph "check". At present `characters` receives "check" while `inCell_` is true, `rowHasContent_` becomes true, and the row goes to `recordRepeatedRow` with a repeat of 3. With the new rule the annotation raises a depth counter to 1 and its paragraph raises it to 2, so "check" is not the cell's own text. The flag stays false and the row is not listed.

Now take the same row with a single cell that carries only `table:formula="of:=1+1"`. At present `hasValueType_` is false and no text arrives, so the row is skipped although it has a formula to repeat. Under the new rule the formula attribute alone marks the row, and it is listed with its repeat of 3. If that cell also had a value type, both versions would list the row, so only formulas without a stored result change.

For the text I need to know which element the characters belong to. One option is to accept only text inside a `text:p` that is a direct child of the cell. That is tidy, but it drops text the present code accepts, such as text in a list within the cell, and it makes the result depend on every legitimate container being named. I prefer to name what is foreign: `office:annotation`, and elements of the drawing and 3D drawing namespaces. All other text in a cell keeps counting as it does today.

A plain Boolean for being inside a comment is not enough, because these elements have children with their own end tags, and a drawing can contain further drawing elements. A depth counter handles this: the first foreign element raises it, every element started while it is above zero raises it again, and every end lowers it until it is back at zero. Text after a closed annotation in the same cell therefore counts again, which matters because a comment can come before the cell's own paragraph.

I put this counter together with the open state into a small class, `CellInterior`, which replaces `inCell_`. The two values only make sense together, since opening or closing a cell has to reset the depth. The handler then asks a single question, `ownsText()`. Keeping the counter as another loose member of `ContentHandler` would work, but its reset would have to be repeated wherever `inCell_` is assigned.

The order of calls needs care. In `start_element` the interior hears about an element before `startTableElement` runs, so the cell's own start arrives while the interior is still closed and is ignored. In `end_element` the interior must be told before the early return for elements outside the table namespace; otherwise the ends of annotations and paragraphs would never lower the depth. When the cell itself ends, the depth is already zero, so that call does nothing and the cell is then closed.

Tables nested in a cell deserve a thought. Their elements are in the table namespace, so they are not foreign by themselves, and text inside them still marks the outer row as it does now. If such a table sits inside a drawing object, the counter covers it along with everything else there. The nested cells do not open the interior, because `startTableElement` handles rows and cells only at the outermost table level.

For the formula rule I gather the six members holding the attributes of the element about to start into one struct, `TagAttributes`. What an attribute set means for a cell then has one home: `fillsCell()` is true for a value type or a formula, and `constantBoolean()` gives the value only for a Boolean cell without a formula. The second is the same condition that guards `record` now, so the Boolean runs come out unchanged. `resetAttributes` becomes unnecessary, because assigning a fresh `TagAttributes` restores every default, including the repeat counts of 1.

The result of the scan shifts for callers in just these cases. `recordRepeatedRow` probably also notes in `sheetBeyondLimits` when the copies do not fit on the sheet. If so, a repeated row holding only comments near the bottom stops causing that report, and a repeated row of bare formulas starts causing it. Both follow from the meaning of content, and the second is consistent with how rows of stored values are probably treated already.

The cost is small. The foreign check compares namespaces only for elements inside an open worksheet cell, and once the depth is above zero it skips the comparison altogether. The extra state is one integer, so memory still does not depend on any repeat count.

Tests on `scanOdsContent` should pin down a repeated row whose cell has only an annotation, one whose cell has only a `draw:custom-shape` with text, and one with an annotation followed by an ordinary paragraph; only the last should be listed. A repeated row with a bare formula should be listed with its full count. For the limits I would use a small `SheetLimits` and let both kinds of row run past the end, expecting `sheetBeyondLimits` only for the formula. A Boolean cell with a comment should still give its run, and its repeated row should still be listed because of the value type.

@@ -18,6 +18,8 @@
 
 constexpr std::string_view kTableNs = "urn:oasis:names:tc:opendocument:xmlns:table:1.0";
 constexpr std::string_view kOfficeNs = "urn:oasis:names:tc:opendocument:xmlns:office:1.0";
+constexpr std::string_view kDrawNs = "urn:oasis:names:tc:opendocument:xmlns:drawing:1.0";
+constexpr std::string_view kDr3dNs = "urn:oasis:names:tc:opendocument:xmlns:dr3d:1.0";
 
 bool inNamespace(orcus::xmlns_id_t ns, std::string_view uri) {
   return ns != nullptr && ns != orcus::XMLNS_UNKNOWN_ID && std::string_view(ns) == uri;
@@ -33,6 +35,62 @@
   return std::min<std::int64_t>(n, INT32_MAX);
 }
 
+// What the attributes of one start tag say; the defaults stand for a tag without them.
+struct TagAttributes {
+  std::int64_t rowsRepeated = 1;
+  std::int64_t colsRepeated = 1;
+  bool hasFormula = false;
+  bool hasValueType = false;
+  bool isBoolean = false;
+  std::optional<bool> booleanValue;
+
+  // Whether a cell with these attributes holds something whatever its text. A formula saved
+  // without a result counts too: recalculation gives it a value.
+  bool fillsCell() const { return hasValueType || hasFormula; }
+
+  // The value of a Boolean cell without a formula; nothing for any other cell.
+  std::optional<bool> constantBoolean() const {
+    if (!isBoolean || hasFormula) return std::nullopt;
+    return booleanValue;
+  }
+};
+
+// Comments and drawing objects are stored inside the cell they are anchored to, so their text
+// lies between its start and end without being its content. This follows the elements inside a
+// worksheet cell and tells the cell's own text from theirs.
+class CellInterior {
+ public:
+  void open() {
+    open_ = true;
+    foreignDepth_ = 0;
+  }
+  void close() {
+    open_ = false;
+    foreignDepth_ = 0;
+  }
+
+  // To be told of every element; those outside an open cell change nothing.
+  void startElement(const orcus::sax_ns_parser_element& elem) {
+    if (!open_) return;
+    if (foreignDepth_ > 0 || isForeign(elem)) ++foreignDepth_;
+  }
+  void endElement() {
+    if (foreignDepth_ > 0) --foreignDepth_;
+  }
+
+  // Whether text arriving now belongs to the cell itself.
+  bool ownsText() const { return open_ && foreignDepth_ == 0; }
+
+ private:
+  static bool isForeign(const orcus::sax_ns_parser_element& elem) {
+    if (inNamespace(elem.ns, kOfficeNs)) return elem.name == "annotation";
+    return inNamespace(elem.ns, kDrawNs) || inNamespace(elem.ns, kDr3dNs);
+  }
+
+  bool open_ = false;
+  int foreignDepth_ = 0;  // open elements from the comment or drawing object downwards
+};
+
 class ContentHandler {
  public:
   explicit ContentHandler(SheetLimits limits) : limits_(limits) {}
@@ -43,26 +101,28 @@
   void attribute(const orcus::sax_ns_parser_attribute& attr) {
     if (inNamespace(attr.ns, kTableNs)) {
       if (attr.name == "number-rows-repeated")
-        rowsRepeated_ = repeatCount(attr.value);
+        tag_.rowsRepeated = repeatCount(attr.value);
       else if (attr.name == "number-columns-repeated")
-        colsRepeated_ = repeatCount(attr.value);
+        tag_.colsRepeated = repeatCount(attr.value);
       else if (attr.name == "formula")
-        hasFormula_ = true;
+        tag_.hasFormula = true;
     } else if (inNamespace(attr.ns, kOfficeNs)) {
       if (attr.name == "value-type") {
-        isBoolean_ = attr.value == "boolean";
-        hasValueType_ = true;
+        tag_.isBoolean = attr.value == "boolean";
+        tag_.hasValueType = true;
       } else if (attr.name == "boolean-value")
-        booleanValue_ = parseBoolean(attr.value);
+        tag_.booleanValue = parseBoolean(attr.value);
     }
   }
 
   void start_element(const orcus::sax_ns_parser_element& elem) {
+    interior_.startElement(elem);
     if (inNamespace(elem.ns, kTableNs)) startTableElement(elem.name);
-    resetAttributes();
+    tag_ = TagAttributes{};
   }
 
   void end_element(const orcus::sax_ns_parser_element& elem) {
+    interior_.endElement();
     if (!inNamespace(elem.ns, kTableNs)) return;
     if (elem.name == "table") {
       if (--tableDepth_ == 0) ++sheet_;
@@ -72,7 +132,7 @@
       if (rowHasContent_ && currentRowRepeat_ > 1) recordRepeatedRow();
       row_ += currentRowRepeat_;
     } else if (elem.name == "table-cell") {
-      inCell_ = false;
+      interior_.close();
     }
   }
 
@@ -80,10 +140,11 @@
   void start_declaration(std::string_view) {}
   void end_declaration(std::string_view) {}
 
-  // Text inside a cell (its paragraphs) is content even without a value type; whitespace
-  // between elements is not.
+  // A cell's own text (its paragraphs) is content even without a value type; whitespace between
+  // elements is not, nor is the text of a comment or drawing object anchored to the cell.
   void characters(std::string_view text, bool) {
-    if (inCell_ && text.find_first_not_of(" \t\r\n") != std::string_view::npos) rowHasContent_ = true;
+    if (interior_.ownsText() && text.find_first_not_of(" \t\r\n") != std::string_view::npos)
+      rowHasContent_ = true;
   }
   void attribute(std::string_view, std::string_view) {}
 
@@ -92,15 +153,6 @@
     if (v == "true" || v == "1") return true;
     if (v == "false" || v == "0") return false;
     return std::nullopt;
-  }
-
-  void resetAttributes() {
-    rowsRepeated_ = 1;
-    colsRepeated_ = 1;
-    hasFormula_ = false;
-    isBoolean_ = false;
-    hasValueType_ = false;
-    booleanValue_.reset();
   }
 
   void startTableElement(std::string_view name) {
@@ -111,25 +163,26 @@
       return;
     } else if (name == "table-row") {
       col_ = 1;
-      currentRowRepeat_ = rowsRepeated_;
+      currentRowRepeat_ = tag_.rowsRepeated;
       rowHasContent_ = false;
-      inCell_ = false;
+      interior_.close();
     } else if (name == "table-cell") {
-      inCell_ = true;
-      if (hasValueType_) rowHasContent_ = true;
+      interior_.open();
+      if (tag_.fillsCell()) rowHasContent_ = true;
       // Covered cells (those hidden under a merged cell) take no column here: the workbook
       // reader skips them and lays the following cells out without them, and a Boolean must
       // land where the reader put its neighbours, not on top of one of them.
-      if (isBoolean_ && booleanValue_ && !hasFormula_) record(*booleanValue_);
-      col_ += colsRepeated_;
+      if (const std::optional<bool> value = tag_.constantBoolean()) record(*value);
+      col_ += tag_.colsRepeated;
     }
   }
 
   // Counts stay in 64 bits, so a run of huge repeats cannot wrap before it is cut.
   void record(bool value) {
     const std::int64_t lastRow = std::min<std::int64_t>(row_ + currentRowRepeat_ - 1, limits_.rows);
-    const std::int64_t lastCol = std::min<std::int64_t>(col_ + colsRepeated_ - 1, limits_.cols);
-    const bool cut = row_ + currentRowRepeat_ - 1 > limits_.rows || col_ + colsRepeated_ - 1 > limits_.cols;
+    const std::int64_t lastCol = std::min<std::int64_t>(col_ + tag_.colsRepeated - 1, limits_.cols);
+    const bool cut =
+        row_ + currentRowRepeat_ - 1 > limits_.rows || col_ + tag_.colsRepeated - 1 > limits_.cols;
     if (cut && !result_.sheetBeyondLimits) result_.sheetBeyondLimits = sheet_;
     if (row_ > lastRow || col_ > lastCol) return;
     result_.runs.push_back({sheet_, static_cast<std::int32_t>(row_),
@@ -157,15 +210,9 @@
   std::int64_t row_ = 1;
   std::int64_t col_ = 1;
   std::int64_t currentRowRepeat_ = 1;
-  bool rowHasContent_ = false;  // a cell of the current row has a value type or text
-  bool inCell_ = false;         // between the start and end of a worksheet cell
-  // Attributes of the element about to start.
-  std::int64_t rowsRepeated_ = 1;
-  std::int64_t colsRepeated_ = 1;
-  bool hasFormula_ = false;
-  bool isBoolean_ = false;
-  bool hasValueType_ = false;
-  std::optional<bool> booleanValue_;
+  bool rowHasContent_ = false;  // a cell of the current row has a value type, a formula or own text
+  CellInterior interior_;       // of the current worksheet cell; closed between cells
+  TagAttributes tag_;           // attributes of the element about to start
 };
 
 }  // namespace
